The media task tests check the chapter listing against a database where one chapter has shots and just one of those shots is live. They therefore do not show that a task from another chapter stays out of the list, or that tasks of several live shots come back in one newest-first order. Please cover both cases. Also check that retiring one of two live shots removes just that shot's tasks, and that an unreadable row in one chapter leaves another chapter's list readable. A listing that mixes chapters or groups by shot should fail these tests.

The present test creates two shots, `live` and `dead`, both with `chapter_id` 3, and then sets `deleted_at` on the second one. From then on the database holds a single live shot in a single chapter. Whatever `list_chapter_media_tasks` returns for chapter 3 can come from that one shot only, so the checks say little about how the command behaves once a book has more content.

Chapter scoping is covered only by the call with `chapterId` 404, which expects an empty array. That shows that a chapter without shots yields nothing. It does not show that a chapter with shots yields just its own tasks. A query that worked out the project from the chapter's shots and then listed every live task of that project would still answer `[]` for 404, and it would pass for chapter 3 too, because no other chapter has a task that could leak in.

The simplest remedy is one more live shot in a different chapter of the same project. I pick chapter 2 and plant its task after `t4`, so it is the newest row when chapter 3 is listed. If scoping breaks, that row appears at the head of the chapter 3 list, in front of `t4`. Chapter 2 gets its own check as well: its list must hold `other_task` and nothing else. The two chapters then test each other, and the 404 check stays as it is.

Ordering has a similar gap. With one live shot, sorting by shot first and by task second gives the same result as sorting by task alone. To tell them apart, the tasks have to alternate between two live shots. In a fresh database the four planted ids are probably 1 to 4, with 1 and 3 on the first shot and 2 and 4 on the second. Newest first gives 4, 3, 2, 1, whereas grouping by shot with the later shot first gives 4, 2, 3, 1. The present data cannot produce that difference, and the new expectation rejects the grouped order.

The same two shots also allow a sharper check on retirement. Setting `deleted_at` on the first shot must leave `t4` and `t2` in the list, in that order. This pins down that the filter works per shot inside a chapter that still has another live shot, and that the remaining order is undisturbed. I reuse the `UPDATE` statement that the first test already relies on, so the new case makes no new assumption about the table.

I put the alternating case in a second test instead of extending the first. The first test ends by planting a row whose `provider_id` is the text 'x', after which the chapter 3 list answers `DATABASE_ERROR`. Further checks on that list would have to be squeezed in before that step, and extra live shots would change what the earlier steps expect. A separate `StateFixture` starts from a fresh data folder, so its expected ids depend only on the rows it plants. The header comment speaks of a single test, so it has to say "first test" from now on.

The unreadable row is still useful for one more check at the end of the first test. The row belongs to `live`, in chapter 3, so chapter 2 should still list `other_task` after chapter 3 has failed. This assumes that the rows are filtered in the query before they are read, which is probably how the command works, since `query_rows` maps the rows the statement returns and stops at the first failure. A single bad row should not take down the listing of unrelated chapters, so this is worth pinning down.

Three small helpers keep this readable. `create_shot` replaces the repeated create call and also checks that the reply is ok, so a failed creation is reported where it happens instead of surfacing later as odd SQL text. It returns the JSON value, because the surrounding code calls `dump()` on the shot id. `plant_task` writes a row with only a shot and a kind, which is exactly what the `t4` row needs. `chapter_task_ids` checks that the listing succeeded and returns the ids in reply order, so one vector comparison covers membership, count and order. When the listing fails, it records the failure and returns an empty vector instead of trying to read ids out of an error object.

I leave the order of `list_media_tasks_for_shot` alone. The check next to the 404 line expects exactly one video there, so nothing in it settles how several rows would be sorted, and I do not want to fix a guess in a test. The new expectations rest on behaviour the first test already claims: live shots only, newest first, by chapter.

@@ -1,7 +1,7 @@
 /*
  * Checks the media task listings by chapter and by shot through command calls on a test database.
  * Shots are created with commands, while task rows are planted with raw SQL so that their columns
- * and gaps can be chosen freely. The single test builds up one state step by step, and its last
+ * and gaps can be chosen freely. The first test builds up one state step by step, and its last
  * step plants an unreadable row that breaks the chapter list, so further checks on that list
  * belong before it.
  */
@@ -30,12 +30,34 @@
       .value();
 }
 
+// Creates a shot in the given chapter of project 1 and returns its id as the reply carries it.
+ordered_json create_shot(StateFixture& f, int chapter_id) {
+  const auto r =
+      f.call("create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", chapter_id}}}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  return r.value;
+}
+
+// Plants a task with only its shot and kind given, and returns its id.
+std::int64_t plant_task(StateFixture& f, const ordered_json& shot, const std::string& kind) {
+  return plant(f, "INSERT INTO media_task (shot_id, kind) VALUES (" + shot.dump() + ", '" + kind + "')");
+}
+
+// The ids of a chapter's tasks in the order of the reply; empty, with a failed check, on an error.
+std::vector<std::int64_t> chapter_task_ids(StateFixture& f, int chapter_id) {
+  const auto r = f.call("list_chapter_media_tasks", {{"chapterId", chapter_id}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  std::vector<std::int64_t> ids;
+  if (!r.ok) return ids;
+  for (const auto& task : r.value) ids.push_back(task.at("id").get<std::int64_t>());
+  return ids;
+}
+
 TEST(MediaCommandsTest, ChapterListOnlyHasLiveShotsNewestFirst) {
   StateFixture f;
-  const auto live =
-      f.call("create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 3}}}}).value;
-  const auto dead =
-      f.call("create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 3}}}}).value;
+  const auto live = create_shot(f, 3);
+  const auto dead = create_shot(f, 3);
+  const auto other = create_shot(f, 2);
   // Setting deleted_at retires the shot without removing its row, and the task planted for it
   // below must drop out of the chapter list.
   plant(f, "UPDATE storyboard_shot SET deleted_at = datetime('now') WHERE id = " + dead.dump());
@@ -48,7 +70,9 @@
                             live.dump() + ", 'video', 4, 'ext', 'failed', 'storyboard_videos/a.mp4', '坏')");
   // Only shot_id and kind are given, so this row shows the defaults: status pending, and null for
   // the provider, result and error columns.
-  const auto t4 = plant(f, "INSERT INTO media_task (shot_id, kind) VALUES (" + live.dump() + ", 'tts')");
+  const auto t4 = plant_task(f, live, "tts");
+  // The newest task of all belongs to chapter 2, so it would head the list of chapter 3 if it leaked in.
+  const auto other_task = plant_task(f, other, "image");
 
   auto r = f.call("list_chapter_media_tasks", {{"chapterId", 3}});
   ASSERT_TRUE(r.ok) << r.value.dump();
@@ -67,6 +91,7 @@
                 pending["updated_at"].get<std::string>() + R"("})");
   EXPECT_EQ(r.value[1]["provider_id"], 4);
   EXPECT_EQ(r.value[1]["result_path"], "storyboard_videos/a.mp4");
+  EXPECT_EQ(chapter_task_ids(f, 2), (std::vector<std::int64_t>{other_task}));
   EXPECT_EQ(f.call("list_chapter_media_tasks", {{"chapterId", 404}}).value, ordered_json::array());
 
   auto videos = f.call("list_media_tasks_for_shot", {{"shotId", live}, {"kind", "video"}}).value;
@@ -78,6 +103,24 @@
   // A row that cannot be read fails the whole list.
   plant(f, "INSERT INTO media_task (shot_id, kind, provider_id) VALUES (" + live.dump() + ", 'tts', 'x')");
   EXPECT_EQ(f.call("list_chapter_media_tasks", {{"chapterId", 3}}).value["code"], "DATABASE_ERROR");
+  // The list of another chapter does not meet that row and stays readable.
+  EXPECT_EQ(chapter_task_ids(f, 2), (std::vector<std::int64_t>{other_task}));
+}
+
+TEST(MediaCommandsTest, ChapterListMergesItsShotsNewestFirst) {
+  StateFixture f;
+  const auto first = create_shot(f, 3);
+  const auto second = create_shot(f, 3);
+  // The tasks alternate between the shots, so a list grouped by shot would come out in another order.
+  const auto t1 = plant_task(f, first, "image");
+  const auto t2 = plant_task(f, second, "image");
+  const auto t3 = plant_task(f, first, "video");
+  const auto t4 = plant_task(f, second, "video");
+  EXPECT_EQ(chapter_task_ids(f, 3), (std::vector<std::int64_t>{t4, t3, t2, t1}));
+
+  // Retiring one shot takes out its own tasks and keeps the order of the rest.
+  plant(f, "UPDATE storyboard_shot SET deleted_at = datetime('now') WHERE id = " + first.dump());
+  EXPECT_EQ(chapter_task_ids(f, 3), (std::vector<std::int64_t>{t4, t2}));
 }
 
 }  // namespace
